Between a shrink of the source's list and the next reload, TableModel leaves cells of the lost rows empty, but still offers them for editing and passes their edits to the source. An index whose column has since been removed is read out of range. An accepted edit is also never announced, so views can keep showing old values. Reading, editing and the editable flags should agree on which cells exist, an edit to a vanished cell should be refused, and views should be told when a row was edited. What existing cells show and store must stay unchanged.

The model sits between attached views and a TableDataSource whose list can change without the model being told. The row count is cached on purpose, so between a change in the list and the next reload a view can hold indexes for rows that the source no longer has. Every function that takes an index has to cope with that interval, and today they do not all cope in the same way.

data copes with rows well. It tests the row against cachedRows_ and then against the live answer of numberOfRowsInTableView, and it returns an empty QVariant when either test fails. setData only checks that there is a source and that the index is valid. flags only checks that the index is valid. So the same cell can be gone for reading and present for writing.

Suppose that 10 rows are cached, the source has shrunk to 8, and a text editor is still open on row 9. data returns an empty value for that row. If the editor commits "x" with Qt::EditRole, setData calls setObjectValue with row 9 and returns true. Whether that is harmless depends on each source checking the row itself, and I would not rely on that. The model already knows how to detect the case, so it should refuse the write and return false.

Columns have a similar hole, and there it affects all three functions. Each of them indexes columns_ with index.column() and does not compare it with the size of the vector. If a caller keeps a plain QModelIndex for column 4 of five columns and one column is then removed, the vector has four elements and columns_[4] reads past its end. An index does not become invalid by itself in that situation, so isValid does not help.

The second gap is in setData after the write. It hands the value to the source and returns true without emitting dataChanged. Qt's model contract expects a successful setData to emit that signal, and any view that does not trigger a reload on its own keeps showing the old value. Some sources probably reload the table after an edit, which would hide the problem, but correctness should not depend on that.

I want one answer to the question of which cells exist, so I put it in a file-local function, liveColumn. It returns the column object for a cell that can be served now, and null otherwise. It combines the source check, the cached and live row checks and the column bound. It needs only public accessors of TableModel plus the table pointer, so the class declaration stays as it is. The live count is asked last, so an index that fails a cheaper test never reaches the source.

Copying the row condition from data into setData and flags would be shorter, but it would leave three copies of a rule that has already drifted apart once. Another option would be to close editors or shrink the cache as soon as the live count differs. That would mean changing the model's structure from inside const queries, which views do not tolerate, and it would contradict the stated intent that a changed list is only seen at the next reload.

Once reading and writing share that check, the rules for roles and values are worth bringing together as well. Today data fetches objectValueForTableColumn in three branches, one per cell kind, and setData carries its own opposite conversion for check boxes. I place the two role rules next to each other, and the two conversions next to each other, so that a reader can check one direction against the other. data then fetches the value in one place.

That part must not change any result. A check box still answers only Qt::CheckStateRole, and its stored value counts as checked when toInt is not 0. An image still answers only Qt::DecorationRole. A text cell still answers Qt::DisplayRole and Qt::EditRole, and the formatter runs for display only. On the writing side, a check box still takes Qt::CheckStateRole and every other kind still takes Qt::EditRole, including image cells, because narrowing that is a separate question.

For the announcement I choose the whole row and not just the edited cell. The note, the indentation and the dimming are all asked of the source by row number, so writing one cell can alter how its neighbours look. Other columns may also be derived from the same record. Announcing one row stays cheap, and it avoids the model guessing which columns depend on which.

setObjectValue can call back into the table, so the state after it may differ from the state before. A source might reload with fewer rows, or take columns out. I therefore copy the row number before the call, and afterwards I emit only if that row is still below cachedRows_ and there is at least one column. If the source has already refreshed the whole table with the same row count, the extra signal only repeats a refresh of one row. The column pointer is not used after the call.

With a live check box cell in row 3, setData with Qt::Checked stores 1 today and emits nothing itself. Under the new code it still stores 1 and returns true, and then dataChanged runs from column 0 to the last column of row 3. Qt::PartiallyChecked still becomes 0. The existing plug-in list test sets an empty description and expects true, and that holds because its cell is live.

flags keeps the drag and drop bits for every valid index, because they say nothing about stored values. Only the editable or checkable bit now needs a live column. In the example with 10 cached and 8 actual rows, row 9 of an editable column loses Qt::ItemIsEditable, while row 7 keeps it. A view then does not open an editor whose commit would be refused. The cost is one more call to numberOfRowsInTableView per flags query, which data already makes for each role it is asked for.

A test should use a source whose count can be lowered without a reload. It should pin down that setData on a lost row returns false and leaves the source untouched, and that flags drops the editing bit there. It should also check that an index past the last remaining column reads as empty. A signal spy should show one dataChanged over the full row after an accepted edit, and none after a refused role. A source that reloads to zero rows inside setObjectValue should cause no announcement of the vanished row.

@@ -2,8 +2,9 @@
  * Feeds a table view from a TableDataSource, which is asked for a value by column object and row
  * number. The columns are shared objects held in a vector whose positions are the model's logical
  * column numbers. reload fetches the row count and keeps it, and data answers cell requests
- * against that count. Edits go the other way, from setData to the source's setObjectValue. With no
- * data source set, the next reload leaves the table without rows and data returns empty values.
+ * against that count. Edits go the other way, from setData to the source's setObjectValue, and the
+ * views are then told that the row changed. With no data source set, the next reload leaves the
+ * table without rows and data returns empty values.
  */
 #include "app/ui/TableModel.h"
 
@@ -16,6 +17,62 @@
 #include <QPixmap>
 
 namespace quavera {
+
+namespace {
+
+// The column of a cell that can be read and written now, or null. Checks the live count as well as
+// the cached one: if 10 rows were cached and the source has since shrunk to 8, rows 8 and 9 are
+// neither asked of the source nor written to it. An index taken before a column was removed may
+// lie past the last column, so that is checked too.
+const TableColumn* liveColumn(const TableModel& model, const MyTableView* table,
+                              const QModelIndex& index) {
+    const TableDataSource* source = model.dataSource();
+    const auto& columns = model.tableColumns();
+    if (!source || !index.isValid() || index.row() >= model.rowCount() ||
+        static_cast<size_t>(index.column()) >= columns.size() ||
+        index.row() >= source->numberOfRowsInTableView(table))
+        return nullptr;
+    return columns[static_cast<size_t>(index.column())].get();
+}
+
+// Check box and image cells show their value in just their own role, so the stored number or
+// picture is not drawn as text too.
+bool showsValueIn(TableColumn::Cell cell, int role) {
+    switch (cell) {
+    case TableColumn::Cell::CheckBox:
+        return role == Qt::CheckStateRole;
+    case TableColumn::Cell::Image:
+        return role == Qt::DecorationRole;
+    case TableColumn::Cell::Text:
+        break;
+    }
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The only role in which a cell of this kind takes an edit.
+int editRoleOf(TableColumn::Cell cell) {
+    return cell == TableColumn::Cell::CheckBox ? Qt::CheckStateRole : Qt::EditRole;
+}
+
+// From the source to the view. A check box value that does not convert to a number counts as 0,
+// unchecked. The formatter runs for display only; an editor gets the stored value.
+QVariant shownValue(const TableColumn& column, const QVariant& stored, int role) {
+    if (column.dataCell == TableColumn::Cell::CheckBox)
+        return stored.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::DisplayRole && column.formatter)
+        return column.formatter(stored);
+    return stored;
+}
+
+// From the view to the source. A check box hands over an on/off state, as a button would:
+// Qt::Checked is 2 and is stored as 1, and every other state becomes 0.
+QVariant storedValue(const TableColumn& column, const QVariant& shown) {
+    if (column.dataCell == TableColumn::Cell::CheckBox)
+        return shown.toInt() == Qt::Checked ? 1 : 0;
+    return shown;
+}
+
+} // namespace
 
 TableModel::TableModel(MyTableView* table) : QAbstractTableModel(table), table_(table) {}
 
@@ -97,7 +154,8 @@
     if (parent.isValid())
         return 0;
     // Cached so that a list changed behind the model's back is only seen at the
-    // next reload, as with any table view.
+    // next reload, as with any table view. Until then liveColumn keeps the
+    // cells of lost rows empty and closed to edits.
     return cachedRows_;
 }
 
@@ -106,12 +164,10 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    // Checks the live count as well as the cached one. If 10 rows were cached and the source has
-    // since shrunk to 8, rows 8 and 9 come back empty instead of being asked of the source.
-    if (!dataSource_ || !index.isValid() || index.row() >= cachedRows_ ||
-        index.row() >= dataSource_->numberOfRowsInTableView(table_))
+    const TableColumn* live = liveColumn(*this, table_, index);
+    if (!live)
         return {};
-    const TableColumn& column = *columns_[static_cast<size_t>(index.column())];
+    const TableColumn& column = *live;
     // The font, note, indentation and dimming roles are answered before the cell kinds are told
     // apart, so they hold for text, image and check box columns alike.
     if (role == Qt::FontRole) {
@@ -130,53 +186,36 @@
         return dataSource_->isRowDimmed(table_, index.row())
                    ? QVariant(table_->palette().color(QPalette::Disabled, QPalette::Text))
                    : QVariant();
-    // Check box and image cells answer just their own role, so the stored number or picture is not
-    // drawn as text too. A value that does not convert to a number counts as 0, unchecked.
-    if (column.dataCell == TableColumn::Cell::CheckBox) {
-        if (role != Qt::CheckStateRole)
-            return {};
-        const QVariant state = dataSource_->objectValueForTableColumn(table_, column, index.row());
-        return state.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-    }
-    if (column.dataCell == TableColumn::Cell::Image) {
-        if (role != Qt::DecorationRole)
-            return {};
-        return dataSource_->objectValueForTableColumn(table_, column, index.row());
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!showsValueIn(column.dataCell, role))
         return {};
-    const QVariant value = dataSource_->objectValueForTableColumn(table_, column, index.row());
-    // The formatter runs for display only; an editor asks with EditRole and gets the stored value.
-    if (role == Qt::DisplayRole && column.formatter)
-        return column.formatter(value);
-    return value;
+    return shownValue(column, dataSource_->objectValueForTableColumn(table_, column, index.row()),
+                      role);
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!dataSource_ || !index.isValid())
+    const TableColumn* column = liveColumn(*this, table_, index);
+    if (!column || role != editRoleOf(column->dataCell))
         return false;
-    const TableColumn& column = *columns_[static_cast<size_t>(index.column())];
-    const bool checkBox = column.dataCell == TableColumn::Cell::CheckBox;
-    // Takes only the role that fits the cell kind. Qt::Checked is 2, so a ticked box is stored as
-    // 1, and every other state becomes 0.
-    if (role != (checkBox ? Qt::CheckStateRole : Qt::EditRole))
-        return false;
-    // A check box hands its data source an on/off state, as a button would.
-    const QVariant stored = checkBox ? QVariant(value.toInt() == Qt::Checked ? 1 : 0) : value;
-    dataSource_->setObjectValue(table_, stored, column, index.row());
+    const int row = index.row();
+    dataSource_->setObjectValue(table_, storedValue(*column, value), *column, row);
+    // The whole row is announced, because its note, dimming and other columns may follow from the
+    // edited value. The source may have reloaded the table or taken columns out meanwhile, so the
+    // row is checked again and the column is not used any more.
+    if (row < cachedRows_ && !columns_.empty())
+        Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     return true;
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid()) {
+    if (index.isValid())
         f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
-        const TableColumn& column = *columns_[static_cast<size_t>(index.column())];
-        // A check box is made tickable rather than editable, so no text editor opens over it.
-        if (column.editable)
-            f |= column.dataCell == TableColumn::Cell::CheckBox ? Qt::ItemIsUserCheckable
-                                                                : Qt::ItemIsEditable;
-    }
+    // A cell whose row or column is gone is not offered for editing, as setData would refuse it.
+    const TableColumn* column = liveColumn(*this, table_, index);
+    // A check box is made tickable rather than editable, so no text editor opens over it.
+    if (column && column->editable)
+        f |= column->dataCell == TableColumn::Cell::CheckBox ? Qt::ItemIsUserCheckable
+                                                             : Qt::ItemIsEditable;
     return f;
 }
 
